When tables in a database are appended to, the table named columns stops being complete. It keeps the rows of the first export, so a column or a whole table that a later export brings along never gets a row there. Readers then have no record of its type and unit, although that is the reason the table exists.

After an appending export, every column of the given layouts should have a row in columns. Rows already there must stay unchanged and must not be repeated. If the existing rows cannot be read, the export should fail with a TableError.

describeColumns writes one row for each column of each layout: the table name, the column path, the name of its type and its unit. Before it does so, it checks whether target.append is set and layer->GetFeatureCount() is above zero, and returns if both are true. That check prevents duplicates, but it treats the table of columns as either empty or complete. On an append it can be neither, because the layouts passed in may contain columns that the earlier export did not have.

Take a first export with one layout, Road, that has a single column, width, of type CellType::Real with the unit m. The table of columns then holds one row for Road and width. A later export appends with width and a new column, lanes, of type CellType::Whole. Under the present lines the feature count is 1, so the function returns at once and lanes is never described. With the new behaviour, the pair Road and width is found among the existing rows and skipped, and one row is written for Road and lanes, which makes two rows in total. If the second export brings a new layout, River, each of its columns gets a row in the same way, because no existing row has that table name.

The existing rows therefore have to be compared with the layouts one column at a time. I read the first two fields of each row into a QSet of pairs, and the writing loop passes over any column whose pair is in it. Deleting all rows and writing them again would be shorter, but it would lose the descriptions of tables that the present layouts do not mention. Running a query for each column would tie the function to SQL, while reading through OGRLayer works for any dataset that has the layer.

The key is the table name and the column path, without the type or the unit. If a later layout gives width another type, the column in the database probably keeps the type it was made with, since addColumn is meant to reuse a column that is there. The first description is then still the right one, and a second row for the same column would contradict it. This also means that a column which an earlier append left undescribed gets its row at the next append that includes it. That row states the type from the current layout.

Reading by position needs some care. The four names are created in a fixed order, and setText already relies on fields 0 to 3. A table of columns that this function filled earlier has the same order, so fields 0 and 1 are the table and the column there too. The calls to addColumn now also run for a table that has rows. They should only find the four columns that exist, because addColumn is documented as making a column where it is not there.

A failed read needs its own handling. GetNextFeature returns null both at the end of the rows and after an error, so a read that breaks off would look like a short table, and the missing pairs would be written a second time. I clear errors before reading, check errors.any() afterwards and throw a TableError if something failed. The helper also calls ResetReading before and after its loop, so that no read is left open on the layer when rows are inserted.

An export that does not append still reads nothing, because the set is filled only when target.append is set and the table has rows. An empty set excludes no column, so such an export writes the same rows in the same order as today. Two processes that append at the same moment could both miss the same pair, so I still have to check that describeColumns is called only while the constructor holds its database lock.

A test should append twice to the same database. Appending with identical layouts must leave the row count of columns unchanged. Appending with one extra column must add exactly one row with the right table, path, type and unit, and appending with a new layout must add one row for each of its columns. It is also worth appending with a changed type for a known column and checking that its old row is still the only one.

@@ -20,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPair>
+#include <QSet>
 #include <utility>
 
 namespace tolvik::tables {
@@ -126,6 +128,20 @@
     QString text = value;
     text.replace('\'', QLatin1String("''"));
     return '\'' + text + '\'';
+}
+
+// The columns that have a row in the table of columns, each as the name of its table and its own.
+QSet<QPair<QString, QString>> describedColumns(OGRLayer& layer)
+{
+    QSet<QPair<QString, QString>> described;
+    layer.ResetReading();
+    while (const std::unique_ptr<OGRFeature> row{layer.GetNextFeature()}) {
+        described.insert(qMakePair(QString::fromUtf8(row->GetFieldAsString(0)),
+                                   QString::fromUtf8(row->GetFieldAsString(1))));
+    }
+    // No reading is left open when rows are added.
+    layer.ResetReading();
+    return described;
 }
 
 } // namespace
@@ -390,27 +406,39 @@
     }
 }
 
-/// Writes a table of all columns: not every format keeps types, and few keep units.
+/// Writes a table of all columns: not every format keeps types, and few keep units. One that is appended to
+/// keeps its rows, and gets those of the columns that it lacks.
 void TableWriter::describeColumns(const QVector<TableLayout>& layouts)
 {
     TableLayout layout;
     layout.name = QStringLiteral("columns");
     OGRLayer* const layer = addLayer(layout, nullptr);
-    // An appended table of columns that already has rows is left as it is, so its rows are not
-    // written twice.
-    if (target.append && layer->GetFeatureCount() > 0) {
-        return;
-    }
+    const bool hasRows = target.append && layer->GetFeatureCount() > 0;
     const std::array<QString, 4> names{QStringLiteral("table"), QStringLiteral("column"),
                                        QStringLiteral("type"), QStringLiteral("unit")};
     for (const QString& name : names) {
-        // Made in this order in a new table, so that they are fields 0 to 3 below.
+        // Made in this order in a new table, so that they are fields 0 to 3 below, and in a table
+        // that an earlier export made.
         addColumn(*layer, layout, name, CellType::Text, QString());
+    }
+    QSet<QPair<QString, QString>> described;
+    if (hasRows) {
+        errors.forget();
+        described = describedColumns(*layer);
+        // A reading that broke off would have the rows it missed written twice.
+        if (errors.any()) {
+            throw TableError(
+                QStringLiteral("the table %1 could not be read: %2").arg(layout.name, errors.last()));
+        }
     }
     for (const TableLayout& table : layouts) {
         for (const Column& column : table.columns) {
+            // The type and unit are not compared: a column that is there stays as it was made.
+            if (described.contains(qMakePair(table.name, column.path))) {
+                continue;
+            }
             OGRFeature feature(layer->GetLayerDefn());
-            // One row for each column of each layout: the table, the column's path, the name of
+            // One row for each column that has none yet: the table, the column's path, the name of
             // its type, and its unit.
             setText(feature, 0, table.name);
             setText(feature, 1, column.path);
